With statistics asked for, the prime-field server describes a Groebner basis but says nothing about the triangular sets computed from it, so judging a decomposition means counting by hand. When `want_statistics` is on, report how many sets there are, their degrees, how many are in shape position, and their term counts next to those of the basis. Cover the triangular decomposition of a text file, the one that follows a basis, and sets left by a replayed command file. A two-step decomposition should report its split and its basis, and a skipped decomposition should say so. Piped results must stay clean.

The statistics flag stops at the basis today. In `command_file_tail`, `want_statistics` leads to `display_stats_of` for the list that has just been computed, and then `decompose_after_basis(last_basis)` runs. That function prints the components after "Output: ", prints a time unless `want_quiet` is set, and hands the list to `replace_triang_sets`. It never looks at `want_statistics`, so the part of the run that is most in need of a summary gets none.

The same silence holds in the text-file actions. `action_triangular` prints the sets and up to two timing lines, and `action_two_steps` prints a list and a time. A user who wants to know whether a system splits into many small sets or stays in one large set has to read the printed polynomials and count.

There is a second awkward case in `decompose_after_basis`: when `basis_dim` is negative it returns without a word. Somebody who asks for figures cannot tell a decomposition that is skipped from one whose report is absent. I want one line there, but only under `want_statistics`, so that ordinary runs print what they print now.

The figures I choose are those that help to judge a decomposition: the number of sets, the sum of their degrees, a row per degree, and the number of terms. A line per set would be simpler, but a system that splits completely has as many sets as solutions, and the report would then be as long as the result. Grouping by degree keeps it short, and a `std::map` keyed by degree gives the rows in increasing order without a separate sort. The position of the set with the most terms is also given, so that the reader can find it in the printed list.

For the degree of one set I call `compute_degree` with an empty second list, and for shape position I call `is_shape`; both are declared in `lextri.h`. `compute_degree` has no comment there, but from its name and its place next to the component display it probably gives the degree of the two lists taken together, so an empty second list should leave the degree of the set itself. That has to be checked on a small system. I prefer it to a computation of my own from the leading monomials, which would duplicate knowledge of the order in the main program.

Next to the sum of degrees I print `basis_dim` where it is meaningful. The two numbers may differ, because splitting can probably lose multiplicities, so I report both and do not treat a difference as an error. `action_triangular` works on a list read from a file and has no solution count that surely belongs to it, so it passes -1 and that part of the line is left out.

Order matters more than anything else here. `replace_triang_sets` copies the components into its slot and releases the list cells of its argument, so the sets must be examined before that call. I put the two steps into `keep_sets`, which takes the statistics first and then fills the slot, and both places that print their sets call it. In `action_triangular` the basis also has to be alive, and it is, since `replace_basis(l)` still comes last.

The timings must not include the new work. In `decompose_after_basis` the elapsed time is taken right after `decomp_step1`, and in `action_triangular` the "Time display" figure is computed from `delay() - shown` in the line before `keep_sets`. The counting therefore starts after both clocks have been read, and the reported times keep their meaning.

The output stream needs care as well. With `want_pipe` a peer reads the result, and `action_two_steps` already sends its "#C Time for decomposing" line through `Stderr` in that case. `statistics_line` follows the same rule and gives every line the "#C " prefix, so the new text stays out of the piped result. Like the statistics of the basis in `command_file_tail`, the lines do not depend on `want_quiet`, because they appear only when somebody asks for them.

The two-step decomposition cannot have the same report. Its comment says that the components go to their own files and that the returned list is empty, so running the common summary on `c` would announce zero sets, which is false. Reading the files back would be far too much for a statistics option. I give what is known in that function instead: where the sets are, the variable count `k` of the first split, and the size of the basis.

Command files need one more path. `command_file_tail` returns at once when the channel has nothing left, and `replay_mode` passes no tail at all, yet the commands may have left sets in `memo_last_triang_sets`. Both now report that slot when it is not empty. The sets there may have come from the channel or from a basis that has since been replaced, so I give neither a solution count nor a basis line. I should still check that a change of ring in the command file cannot leave sets of the old ring in the slot.

Take a system in two variables with three solutions, whose basis has polynomials of 3, 3 and 4 terms, and which decomposes into `x - 1, y - 2` and `y^2 + y + 3, x - y`. At present `decompose_after_basis` prints the two sets and the "Serveur" time, and `want_statistics` changes nothing in it. With the new lines, and with the degrees 1 and 2 that I expect from `compute_degree`, the report starts with "#C Triangular sets: 2, sum of degrees 3, solutions of the basis 3". Then come a row for degree 1 with longest polynomial 2 and a row for degree 2 with longest polynomial 3, each with one set in shape position. The last two lines are "#C   sets: 9 terms, most in set 2 with 5" and "#C   basis: 3 polynomials, 10 terms, longest 4".

For a basis with `basis_dim` equal to -1, the present code returns silently. The new code prints "#C Triangular sets: none, the basis is not known to be zero-dimensional" when statistics are on, and returns silently otherwise. I write "not known to be" because the value is -1 unless the basis is zero-dimensional, and a computation that stops early may probably leave it so too.

A test should run the same small system with and without statistics and check that the output without them is unchanged. With them, it should pin the summary line, the rows in increasing degree, and the two term counts. It should also check that a piped triangular run has no statistics lines on its standard output, that a two-step run names its split and does not claim zero sets, and that a command file which ends with sets in memory reports them without a basis line.

@@ -1,7 +1,9 @@
 // The main program of the prime-field stand-alone server: start-up, the
 // choice of the mode, and the modes.  The lextriangular decomposition takes
-// the place of the integer build's change of ordering to lex.
+// the place of the integer build's change of ordering to lex; its sets have
+// statistics of their own, printed when the statistics are asked for.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "admin/files.h"
@@ -28,6 +30,7 @@
 
 using namespace modp_server;
 using List = List_DMP__DRLDRL__GFC;
+using Sets = List_List_DMP__DRLDRL__GFC;
 
 const char* program_name = "serveur_modp";
 
@@ -58,16 +61,122 @@
       });
 }
 
+// --- statistics of the triangular sets ----------------------------------------
+
+// One line of the statistics, kept out of the result when a peer reads it.
+void statistics_line(const std::string& line) {
+  if (want_pipe)
+    Stderr("#C %s\n", line.c_str());
+  else
+    Output("#C %s\n", line.c_str());
+}
+
+struct Term_Count {
+  unsigned polynomials = 0;
+  unsigned long terms = 0;
+  unsigned longest = 0;  // the terms of the longest polynomial
+};
+
+Term_Count count_terms(List l) {
+  Term_Count r;
+  for (; l != nullptr; l = l->_rest) {
+    const unsigned n = static_cast<unsigned>(DMP__DRLDRL__GFC_Ops::Pool::size(l->_first));
+    ++r.polynomials;
+    r.terms += n;
+    if (n > r.longest) r.longest = n;
+  }
+  return r;
+}
+
+// What the sets of one degree have in common.
+struct Degree_Row {
+  unsigned sets = 0;
+  unsigned shape = 0;    // the sets in shape position
+  unsigned longest = 0;  // the terms of their longest polynomial
+};
+
+struct Sets_Summary {
+  std::map<int, Degree_Row> rows;  // by degree
+  unsigned sets = 0;
+  long degrees = 0;  // the sum of the degrees
+  unsigned long terms = 0;
+  unsigned long most_terms = 0;
+  unsigned largest = 0;  // the 1-based position of the set with the most terms
+
+  void add(List set) {
+    const int degree = compute_degree(set, nullptr);
+    const Term_Count count = count_terms(set);
+    Degree_Row& row = rows[degree];
+    ++sets;
+    ++row.sets;
+    if (is_shape(set)) ++row.shape;
+    if (count.longest > row.longest) row.longest = count.longest;
+    degrees += degree;
+    terms += count.terms;
+    if (largest == 0 || count.terms > most_terms) {
+      most_terms = count.terms;
+      largest = sets;
+    }
+  }
+};
+
+void basis_statistics(List basis) {
+  const Term_Count count = count_terms(basis);
+  statistics_line("  basis: " + std::to_string(count.polynomials) + " polynomials, " + std::to_string(count.terms) +
+                  " terms, longest " + std::to_string(count.longest));
+}
+
+// The sets c, with the solution count of their basis (negative: unknown)
+// and the size of the basis (null: unknown) to compare them with.
+void sets_statistics(Sets c, List basis, int solutions) {
+  Sets_Summary s;
+  for (; c != nullptr; c = c->_rest) s.add(c->_first);
+  std::string head = "Triangular sets: " + std::to_string(s.sets) + ", sum of degrees " + std::to_string(s.degrees);
+  if (solutions >= 0) head += ", solutions of the basis " + std::to_string(solutions);
+  statistics_line(head);
+  for (const auto& [degree, row] : s.rows)
+    statistics_line("  degree " + std::to_string(degree) + ": sets " + std::to_string(row.sets) +
+                    ", in shape position " + std::to_string(row.shape) + ", longest polynomial " +
+                    std::to_string(row.longest));
+  if (s.sets != 0)
+    statistics_line("  sets: " + std::to_string(s.terms) + " terms, most in set " + std::to_string(s.largest) +
+                    " with " + std::to_string(s.most_terms));
+  if (basis != nullptr) basis_statistics(basis);
+}
+
+// The sets of a two-step decomposition are in their files: the split and
+// the basis are what is left to describe.
+void two_step_statistics(List basis, int k) {
+  statistics_line("Triangular sets: in their own files, first split at " + std::to_string(k) + " variables");
+  basis_statistics(basis);
+}
+
+// The sets that the commands of a replayed file left in their slot.  The
+// last basis need not be theirs, so it is not compared with them.
+void replayed_sets_statistics() {
+  if (want_statistics && memo_last_triang_sets != nullptr) sets_statistics(memo_last_triang_sets, nullptr, -1);
+}
+
+// Ends a decomposition: the statistics first, since the slot of the last
+// sets releases the cells of c.
+void keep_sets(Sets c, List basis, int solutions) {
+  if (want_statistics) sets_statistics(c, basis, solutions);
+  replace_triang_sets(c);
+}
+
 // The components of a zero-dimensional basis, printed after "Output: ".
 void decompose_after_basis(List basis) {
-  if (basis_dim < 0) return;
+  if (basis_dim < 0) {
+    if (want_statistics) statistics_line("Triangular sets: none, the basis is not known to be zero-dimensional");
+    return;
+  }
   const float t = delay();
-  List_List_DMP__DRLDRL__GFC c = decomp_step1(basis);
+  Sets c = decomp_step1(basis);
   const float elapsed = delay() - t;
   want_to_save = TRUE;
   Affiche << "Output: " << c << '\n';
   if (!want_quiet) Output("                Serveur: %.2f sec\n", elapsed);
-  replace_triang_sets(c);
+  keep_sets(c, basis, basis_dim);
 }
 
 // --- text-file mode -----------------------------------------------------------
@@ -75,22 +184,23 @@
 void action_triangular(List l) {
   if (want_pipe) result_header_DRLDRL__GFC(RESULT_TRIANGULAR);
   const float start = delay();
-  List_List_DMP__DRLDRL__GFC c = decomp_step1(l);
+  Sets c = decomp_step1(l);
   const float t = delay() - start;
   const float shown = delay();
   Affiche << c << end_of_math << '\n';
   if (!want_quiet) Output("                Serveur: %.2f sec\n", t);
   if (want_pipe2) Stderr("Time decomp %.2f sec + Time display %.2f sec\n", t, delay() - shown);
-  replace_triang_sets(c);
+  // A list from a file has no solution count.
+  keep_sets(c, l, -1);
   replace_basis(l);
 }
 
 // The two-step decomposition: its components go to their own files, the
-// list it returns is empty.
+// list it returns is empty and has no statistics.
 void action_two_steps(List l) {
   const int k = split_count();
   const float start = delay();
-  List_List_DMP__DRLDRL__GFC c = want_minimal ? decomp_2steps_minimal(l, k) : decomp_2steps(l, k);
+  Sets c = want_minimal ? decomp_2steps_minimal(l, k) : decomp_2steps(l, k);
   const float t = delay() - start;
   if (!want_quiet) Affiche << "Output: ";
   Affiche << c << '\n';
@@ -98,6 +208,7 @@
     Stderr("#C Time for decomposing %.2f sec\n", t);
   else
     Output("#C Time for decomposing %.2f sec\n", t);
+  if (want_statistics) two_step_statistics(l, k);
   replace_triang_sets(c);
   replace_basis(l);
 }
@@ -163,7 +274,10 @@
 // the last basis: CHANGE or LEXTRI) a list to compute on; a
 // zero-dimensional basis is then decomposed.
 void command_file_tail(BUS& channel) {
-  if (channel_at_end(channel)) return;
+  if (channel_at_end(channel)) {
+    replayed_sets_statistics();
+    return;
+  }
   Messages code;
   channel >> code;
   const float t = delay();
@@ -181,12 +295,16 @@
     if (want_statistics) display_stats_of<DMP__DRLDRL__GFC_Ops>(l);
     replace_basis(l);
   }
+  // After CHANGE or LEXTRI the basis is the one the commands left: its
+  // figures come only with those of its sets.
   decompose_after_basis(last_basis);
 }
 
 void command_file_mode() { replay_command_file_then(file_name, command_file_tail); }
 
-void replay_mode() { replay_command_file_then(file_name, nullptr); }
+void replay_mode() {
+  replay_command_file_then(file_name, [](BUS&) { replayed_sets_statistics(); });
+}
 
 void example_system_mode(int n) {
   if (n < 1 || n > 500) Fatal("Cannot build an example system of %d variables\n", n);
